The command-line tests check stored values unevenly. A test that reads one or two fields of the parsed options says nothing about the rest, so a value stored in the wrong field can pass.

Every option should be shown to store its value, and to change nothing else, for each command that takes it, wherever it stands and whether its value is attached with "=" or separate. A missing value, or one given to --report, should be refused with the option named. Please also cover compare refusing the run options still untested there, and scope refusing --tolerance.

ParseCommandLine turns arguments into a CliOptions with fifteen fields. The tests that look at stored values read whichever fields their own command line mentions, plus a few neighbours. The run that follows acts on the whole struct, so a field that is set by accident matters as much as one that is set wrongly.

The sweep test shows the gap. It checks the command, the file, both sweep frequencies, the counts, the report flag and the texts, and it checks that parameters, frequency and waveform are unset. It says nothing about output, method, tables or tolerance. The scope test likewise leaves start_frequency, end_frequency, oscillations, output and method unread.

Take the arguments sweep, "-", "-o", "out.csv" as an example. The present lines compare file with "-" and output with "out.csv", and then move on. If the parser also set report to true for that line, both checks would still pass. With a comparison of the complete struct, the same input fails on report, because the expected value there is false.

The second gap is the way an option is written. The header promises that "--name=value" works as "--name value", and that options may stand before or after the command and the file. The sweep test has one attached value placed before the command, "--oscillations=7", while its other values are separate and come later. So each option there is seen in one form and one place, and an error confined to another form of the same option would go unnoticed in that test.

I want one comparison that all these tests share. CliOptions has no equality operator, and this change belongs to the tests alone, so I write ExpectSameOptions, which compares the fifteen fields one at a time. That is also better for reading failures: gtest prints the name of the field that differs, where a single comparison of the struct would only say that something does. The cost is that a field added to CliOptions later has to be added to this function too.

The expected side needs a starting point. I could begin with a default-constructed CliOptions, but then the expectation would come from the struct's initialisers and not from what the parser does with a plain command line. Instead, BareOptions parses a command with only its files and returns the result. A test then changes just the fields its options should change, which states the rule directly: an option touches its own field and no other.

A baseline taken from the parser could hide a mistake that is present in both results. For that reason BareOptions itself checks that every optional setting is unset, that tolerance is 0 and that report is false. This keeps the present checks for unset parameters, frequency and waveform in the sweep test, and for the false report in the scope test. Those two tests also assign the command and the file explicitly, so those two expectations do not rest on the baseline either.

For spelling and position I prefer a second parameterized suite over more rows in the existing table. A row of that table holds arguments, a kind and a piece of the message, so it has no room for an expected value. An OptionCase holds a command with its files, an option, its value if it takes one, and a small function that stores the expected value. The test builds the command lines itself, so nobody has to type out each combination.

With "--start", "12.5" and the command sweep a.flt, the test makes two spellings and puts each in three places: before the command, between the command and the file, and after the file. All six lines must give start_frequency 12.5 and otherwise equal the bare sweep. For compare with its two tables there are four places, so "--tolerance" is tried eight times. The "-o" form is tried only with a separate value, because the header describes the "=" form for names that begin with two dashes. "--report" has one spelling, as it takes no value.

Options shared by sweep and scope get one case for each command. They are the two texts, the two counts, the report flag and both names of the output option. The parser has to know which command an option belongs to, and a position before the command is where it cannot know that yet. Values such as 30 samples and 7 oscillations lie within the header's limits for both commands, so these cases depend on no boundary. The waveform value "vi = t * _f" contains an equals sign of its own, so its attached spelling also requires the split to happen at the first one.

The same cases support a second test about the number of values. An option that needs a value is put last with nothing after it, and "--report" is given as "--report=yes". Both must be usage errors whose message contains the option as typed. I look only for the option's name there, since the rest of the wording is the program's to choose.

The table of refused lines gets the missing ownership cases. Around the compare rows, "--report", "-o" and "--start" are already refused, while the other options of the runs are absent from those rows. I include "--end" and "--method", which must name sweep, and "--frequency" and "--waveform", which must name scope. For the texts and the counts, which both runs take, I require only the word scope. The message is probably the same "sweep e scope" as for "--report", but the rule I can rely on is that an owning command is named. "--tolerance" on scope must name compare, as it already must on sweep.

The remaining tests of stored values, except the one for the method, move to the shared comparison. The two without a file argument, the scope one and the CR LF one, reset file in their expected options. The one with "--" expects the file "--report" and gets the false report flag from the baseline, which still proves that the argument was not taken as the flag. In the output and tables test, the separate checks for the command line without "-o" and the compare line without "--tolerance" stay as they are.

None of this should need the parser to change. Each expectation follows from the header's description of the fields and of the syntax, or from a check that already stands. The header ties tables to compare and file to the test file, so I expect no leakage between those two, although the parser's own code is where that would have to be confirmed if a case failed. In the spelling test each generated line is put in a scoped trace, so such a failure shows the exact arguments. Only the standard headers for optional and the size types come in besides.

@@ -1,8 +1,10 @@
 /*
  * Checks how the tool's arguments become a ParsedCommandLine: a kind (run, help, version or usage
  * error), a message for errors and, for runs, the CliOptions values. A parameterized table covers
- * accepted and refused command lines for the sweep, scope and compare commands. Separate tests
- * check the stored values, repeated options, the "--" separator, the line-feed conversion of
+ * accepted and refused command lines for the sweep, scope and compare commands. A second one takes
+ * every option through its spellings and places on the command line, and checks that it changes
+ * its own CliOptions value and no other. Separate tests check the stored values of longer command
+ * lines, repeated options, the "--" separator, the line-feed conversion of
  * filter texts, the version text and the help text. An error case is checked only for a piece of
  * its message, which names the offending argument, option or command.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +38,46 @@
 void PrintTo(const CommandLineCase& c, std::ostream* os) {
   *os << "quorvel-cli";
   for (const std::string& arg : c.args) *os << " [" << arg << "]";
+}
+
+// Compares every field on its own, so a failure names the field that differs.
+void ExpectSameOptions(const CliOptions& actual, const CliOptions& expected) {
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.tables, expected.tables);
+  EXPECT_EQ(actual.tolerance, expected.tolerance);
+  EXPECT_EQ(actual.parameters, expected.parameters);
+  EXPECT_EQ(actual.functions, expected.functions);
+  EXPECT_EQ(actual.start_frequency, expected.start_frequency);
+  EXPECT_EQ(actual.end_frequency, expected.end_frequency);
+  EXPECT_EQ(actual.frequency, expected.frequency);
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.oscillations, expected.oscillations);
+  EXPECT_EQ(actual.waveform, expected.waveform);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.report, expected.report);
+}
+
+// The options of a command line that holds only a command and its files. Such a line overrides
+// nothing, which is checked here; the tests then set the fields that their options should change.
+CliOptions BareOptions(const std::vector<std::string>& command) {
+  const ParsedCommandLine parsed = ParseCommandLine(command);
+  EXPECT_EQ(parsed.kind, Kind::Run) << parsed.message;
+  const CliOptions& o = parsed.options;
+  EXPECT_FALSE(o.output.has_value());
+  EXPECT_EQ(o.tolerance, 0.0);
+  EXPECT_FALSE(o.parameters.has_value());
+  EXPECT_FALSE(o.functions.has_value());
+  EXPECT_FALSE(o.start_frequency.has_value());
+  EXPECT_FALSE(o.end_frequency.has_value());
+  EXPECT_FALSE(o.frequency.has_value());
+  EXPECT_FALSE(o.samples.has_value());
+  EXPECT_FALSE(o.oscillations.has_value());
+  EXPECT_FALSE(o.waveform.has_value());
+  EXPECT_FALSE(o.method.has_value());
+  EXPECT_FALSE(o.report);
+  return o;
 }
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
@@ -161,25 +205,146 @@
         CommandLineCase{
             {"compare", "a.csv", "b.csv", "-o", "x"}, Kind::UsageError, "sweep e scope"},
         CommandLineCase{{"compare", "a.csv", "b.csv", "--start", "1"}, Kind::UsageError, "sweep"},
+        CommandLineCase{{"compare", "a.csv", "b.csv", "--end", "1"}, Kind::UsageError, "sweep"},
+        CommandLineCase{
+            {"compare", "a.csv", "b.csv", "--method", "precise"}, Kind::UsageError, "sweep"},
+        CommandLineCase{
+            {"compare", "a.csv", "b.csv", "--frequency", "1"}, Kind::UsageError, "scope"},
+        CommandLineCase{
+            {"compare", "a.csv", "b.csv", "--waveform", "quadra"}, Kind::UsageError, "scope"},
+        CommandLineCase{
+            {"compare", "a.csv", "b.csv", "--parameters", "x=1"}, Kind::UsageError, "scope"},
+        CommandLineCase{
+            {"compare", "a.csv", "b.csv", "--functions", "vo=vi"}, Kind::UsageError, "scope"},
+        CommandLineCase{{"compare", "a.csv", "b.csv", "--samples", "30"}, Kind::UsageError, "scope"},
+        CommandLineCase{
+            {"compare", "a.csv", "b.csv", "--oscillations", "7"}, Kind::UsageError, "scope"},
+        CommandLineCase{{"scope", "a.flt", "--tolerance", "1"}, Kind::UsageError, "compare"},
         CommandLineCase{{"sweep", "a.flt", "--tolerance", "1"}, Kind::UsageError, "compare"}));
 
 // A "-" file or table is stored as given. The tables are kept in command-line order.
 TEST(CommandLineTest, KeepsTheOutputFileAndTheTables) {
   ParsedCommandLine parsed = ParseCommandLine({"sweep", "-", "-o", "out.csv"});
   ASSERT_EQ(parsed.kind, Kind::Run) << parsed.message;
-  EXPECT_EQ(parsed.options.file, "-");
-  EXPECT_EQ(parsed.options.output, "out.csv");
+  CliOptions expected = BareOptions({"sweep", "a.flt"});
+  expected.file = "-";
+  expected.output = "out.csv";
+  ExpectSameOptions(parsed.options, expected);
   // Without -o the output stays an empty optional.
   EXPECT_EQ(ParseCommandLine({"sweep", "a.flt"}).options.output, std::nullopt);
 
   parsed = ParseCommandLine({"compare", "old.csv", "-", "--tolerance=2.5e-3"});
   ASSERT_EQ(parsed.kind, Kind::Run) << parsed.message;
-  EXPECT_EQ(parsed.options.command, Command::Compare);
-  EXPECT_EQ(parsed.options.tables, (std::vector<std::string>{"old.csv", "-"}));
-  EXPECT_EQ(parsed.options.tolerance, 2.5e-3);
+  expected = BareOptions({"compare", "a.csv", "b.csv"});
+  expected.command = Command::Compare;
+  expected.tables = std::vector<std::string>{"old.csv", "-"};
+  expected.tolerance = 2.5e-3;
+  ExpectSameOptions(parsed.options, expected);
   // Without --tolerance the value is 0, so only exact matches pass.
   EXPECT_EQ(ParseCommandLine({"compare", "a", "b"}).options.tolerance, 0.0);
 }
+
+// One option with a command that takes it.
+struct OptionCase {
+  // The command and its files, a good command line without the option.
+  std::vector<std::string> command;
+  std::string option;
+  // Empty for an option that takes no value.
+  std::optional<std::string> value;
+  // Makes the one change that the option should make to the options of the bare command.
+  void (*store)(CliOptions&);
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) {
+  *os << c.command.front() << " with " << c.option;
+  if (c.value) *os << " [" << *c.value << "]";
+}
+
+// The ways to write the option: "--name value" and "--name=value", or just the name of a flag.
+// The short "-o" takes its value only as the next argument.
+std::vector<std::vector<std::string>> Spellings(const OptionCase& c) {
+  std::vector<std::vector<std::string>> spellings;
+  if (!c.value) {
+    spellings.push_back({c.option});
+    return spellings;
+  }
+  spellings.push_back({c.option, *c.value});
+  if (c.option.starts_with("--")) spellings.push_back({c.option + "=" + *c.value});
+  return spellings;
+}
+
+class OptionTest : public testing::TestWithParam<OptionCase> {};
+
+// Each spelling is put before the command, after the last file and at every place between them.
+TEST_P(OptionTest, ChangesOnlyItsOwnValueInEverySpellingAndPlace) {
+  const OptionCase& c = GetParam();
+  CliOptions expected = BareOptions(c.command);
+  c.store(expected);
+  for (const std::vector<std::string>& spelling : Spellings(c)) {
+    for (std::size_t place = 0; place <= c.command.size(); ++place) {
+      std::vector<std::string> args = c.command;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(place), spelling.begin(),
+                  spelling.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ParsedCommandLine parsed = ParseCommandLine(args);
+      EXPECT_EQ(parsed.kind, Kind::Run) << parsed.message;
+      ExpectSameOptions(parsed.options, expected);
+    }
+  }
+}
+
+// An option that needs a value stands last without one; a flag is given one.
+TEST_P(OptionTest, IsRefusedWhenItsValueIsMissingOrUnwanted) {
+  const OptionCase& c = GetParam();
+  std::vector<std::string> args = c.command;
+  args.push_back(c.value ? c.option : c.option + "=yes");
+  const ParsedCommandLine parsed = ParseCommandLine(args);
+  EXPECT_EQ(parsed.kind, Kind::UsageError);
+  EXPECT_NE(parsed.message.find(c.option), std::string::npos) << parsed.message;
+}
+
+// An option that both runs take has a case for each of them.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionTest,
+    testing::Values(
+        OptionCase{{"sweep", "a.flt"}, "--parameters", "x=1",
+                   [](CliOptions& o) { o.parameters = QStringLiteral("x=1"); }},
+        OptionCase{{"sweep", "a.flt"}, "--functions", "vo=vi",
+                   [](CliOptions& o) { o.functions = QStringLiteral("vo=vi"); }},
+        OptionCase{{"sweep", "a.flt"}, "--start", "12.5",
+                   [](CliOptions& o) { o.start_frequency = 12.5; }},
+        OptionCase{{"sweep", "a.flt"}, "--end", "2e4",
+                   [](CliOptions& o) { o.end_frequency = 20000.0; }},
+        OptionCase{{"sweep", "a.flt"}, "--samples", "30", [](CliOptions& o) { o.samples = 30; }},
+        OptionCase{{"sweep", "a.flt"}, "--oscillations", "7",
+                   [](CliOptions& o) { o.oscillations = 7; }},
+        OptionCase{{"sweep", "a.flt"}, "--method", "precise",
+                   [](CliOptions& o) { o.method = SweepMethod::kPrecise; }},
+        OptionCase{{"sweep", "a.flt"}, "--report", std::nullopt,
+                   [](CliOptions& o) { o.report = true; }},
+        OptionCase{{"sweep", "a.flt"}, "-o", "out.csv",
+                   [](CliOptions& o) { o.output = "out.csv"; }},
+        OptionCase{{"sweep", "a.flt"}, "--output", "out.csv",
+                   [](CliOptions& o) { o.output = "out.csv"; }},
+        OptionCase{{"scope", "a.flt"}, "--parameters", "x=1",
+                   [](CliOptions& o) { o.parameters = QStringLiteral("x=1"); }},
+        OptionCase{{"scope", "a.flt"}, "--functions", "vo=vi",
+                   [](CliOptions& o) { o.functions = QStringLiteral("vo=vi"); }},
+        OptionCase{{"scope", "a.flt"}, "--samples", "30", [](CliOptions& o) { o.samples = 30; }},
+        OptionCase{{"scope", "a.flt"}, "--oscillations", "7",
+                   [](CliOptions& o) { o.oscillations = 7; }},
+        OptionCase{{"scope", "a.flt"}, "--waveform", "vi = t * _f",
+                   [](CliOptions& o) { o.waveform = QStringLiteral("vi = t * _f"); }},
+        OptionCase{{"scope", "a.flt"}, "--frequency", "250",
+                   [](CliOptions& o) { o.frequency = 250.0; }},
+        OptionCase{{"scope", "a.flt"}, "--report", std::nullopt,
+                   [](CliOptions& o) { o.report = true; }},
+        OptionCase{{"scope", "a.flt"}, "-o", "out.csv",
+                   [](CliOptions& o) { o.output = "out.csv"; }},
+        OptionCase{{"scope", "a.flt"}, "--output", "out.csv",
+                   [](CliOptions& o) { o.output = "out.csv"; }},
+        OptionCase{{"compare", "a.csv", "b.csv"}, "--tolerance", "0.5",
+                   [](CliOptions& o) { o.tolerance = 0.5; }}));
 
 // The version text is the tool name, a space, the program's version and a line feed. The version
 // must have exactly two dots, so it has three parts.
@@ -205,18 +370,16 @@
       ParseCommandLine({"--oscillations=7", "sweep", "test.flt", "--start", "12.5", "--end", "2e4",
                         "--samples", "30", "--report", "--functions", "vo=vi"});
   ASSERT_EQ(parsed.kind, Kind::Run) << parsed.message;
-  const CliOptions& o = parsed.options;
-  EXPECT_EQ(o.command, Command::Sweep);
-  EXPECT_EQ(o.file, "test.flt");
-  EXPECT_EQ(o.start_frequency, 12.5);
-  EXPECT_EQ(o.end_frequency, 20000.0);
-  EXPECT_EQ(o.samples, 30);
-  EXPECT_EQ(o.oscillations, 7);
-  EXPECT_TRUE(o.report);
-  EXPECT_EQ(o.functions, QStringLiteral("vo=vi"));
-  EXPECT_FALSE(o.parameters.has_value());
-  EXPECT_FALSE(o.frequency.has_value());
-  EXPECT_FALSE(o.waveform.has_value());
+  CliOptions expected = BareOptions({"sweep", "test.flt"});
+  expected.command = Command::Sweep;
+  expected.file = "test.flt";
+  expected.start_frequency = 12.5;
+  expected.end_frequency = 20000.0;
+  expected.samples = 30;
+  expected.oscillations = 7;
+  expected.report = true;
+  expected.functions = QStringLiteral("vo=vi");
+  ExpectSameOptions(parsed.options, expected);
 }
 
 // The last of two --frequency values wins (250). A scope run without a file leaves the file unset.
@@ -226,23 +389,24 @@
       ParseCommandLine({"scope", "--waveform", "vi = t * _f", "--frequency", "100", "--frequency",
                         "250", "--samples", "1", "--parameters", "k = 2", "--functions", "vo = k"});
   ASSERT_EQ(parsed.kind, Kind::Run) << parsed.message;
-  const CliOptions& o = parsed.options;
-  EXPECT_EQ(o.command, Command::Scope);
-  EXPECT_FALSE(o.file.has_value());
-  EXPECT_EQ(o.functions, QStringLiteral("vo = k"));
-  EXPECT_FALSE(o.report);
-  EXPECT_EQ(o.waveform, QStringLiteral("vi = t * _f"));
-  EXPECT_EQ(o.frequency, 250.0);
-  EXPECT_EQ(o.samples, 1);
-  EXPECT_EQ(o.parameters, QStringLiteral("k = 2"));
+  CliOptions expected = BareOptions({"scope", "a.flt"});
+  expected.command = Command::Scope;
+  expected.file.reset();
+  expected.functions = QStringLiteral("vo = k");
+  expected.waveform = QStringLiteral("vi = t * _f");
+  expected.frequency = 250.0;
+  expected.samples = 1;
+  expected.parameters = QStringLiteral("k = 2");
+  ExpectSameOptions(parsed.options, expected);
 }
 
 // After "--", "--report" is taken as the file name, not as the flag, so report stays false.
 TEST(CommandLineTest, FileAfterDoubleDashMayStartWithADash) {
   const ParsedCommandLine parsed = ParseCommandLine({"scope", "--", "--report"});
   ASSERT_EQ(parsed.kind, Kind::Run) << parsed.message;
-  EXPECT_EQ(parsed.options.file, "--report");
-  EXPECT_FALSE(parsed.options.report);
+  CliOptions expected = BareOptions({"scope", "a.flt"});
+  expected.file = "--report";
+  ExpectSameOptions(parsed.options, expected);
 }
 
 // Each line feed not already preceded by a carriage return becomes CR LF. Existing CR LF pairs and
@@ -272,8 +436,11 @@
   const ParsedCommandLine parsed =
       ParseCommandLine({"sweep", "--parameters", "a = 1\nb = 2", "--functions", "vo = vi\n"});
   ASSERT_EQ(parsed.kind, Kind::Run) << parsed.message;
-  EXPECT_EQ(parsed.options.parameters, QStringLiteral("a = 1\r\nb = 2"));
-  EXPECT_EQ(parsed.options.functions, QStringLiteral("vo = vi\r\n"));
+  CliOptions expected = BareOptions({"sweep", "a.flt"});
+  expected.file.reset();
+  expected.parameters = QStringLiteral("a = 1\r\nb = 2");
+  expected.functions = QStringLiteral("vo = vi\r\n");
+  ExpectSameOptions(parsed.options, expected);
 }
 
 // The help text must name both commands, every option, both methods, the two table headers and
